The change-poll fuzz target reads the mirror only after every message of an input has been applied, so damage that a later message hides or removes goes unnoticed. It also registers no change listener, so the ids and indexes that the mirror reports to views are never used under the sanitizers. The target should also read the mirror while messages are being applied, using what the typed change events report about objects, moves, values and profiles. The read at the end stays as it is. This matters because real views read the mirror at those moments.

The target passes each parsed message to `MessageSink` in a plain loop and starts reading only when the loop has finished. The queries therefore see one state per input, the last one. Each intermediate state is one that a view in the running program could read, because the mirror calls its change listeners after each applied message. No listener is registered here, so the code that reports changes has nobody to report to, and a wrong index in an event has no effect.

Two inputs show the gap. Take one with a PM_DELETE for the profile `Pct` followed by a PM_CREATE for the same name. At present the first query runs when `Pct` exists again, so a pointer or index left stale by the deletion may already have been repaired. With a listener, the variables are formatted once while `Pct` is absent and again after it returns. In the second input, an OM_CHANGENAME for object 12 is followed by an OM_UNREGISTER for 12. At present the final pass takes its ids from `GetObjectList`, where 12 should no longer appear, so the renamed object's location is never built. With a listener, the location is built right after the rename.

The simplest alternative is to run the whole final pass after every message. I prefer a listener, because that pass would still never use the values the events carry. `IMirrorListener` promises that a profile index is a place in `Profiles` and that `newIndex` is a place in the new parent's `ChildrenIDs`. Using those numbers as real subscripts lets AddressSanitizer judge them. It is also cheaper, since an event reads mostly what it concerns and a message that changed nothing gives no event.

The listener reads but does not compare. The target's stated rule is that only crashes and sanitizer reports count, and I want to keep it. Comparing would also need care, because the mirror discards exceptions thrown by a listener, so a throwing check inside a callback would be silently lost. That limit applies to the queries as well: an exception raised from one during an event does not end the run, while the same exception in the final pass still does. This is one reason to keep the final pass.

The subscripted elements must really be loaded, because a bare discarded `operator[]` can be optimised away. I therefore pass each one into a mirror lookup: a child id goes to `GetObject` and a profile's key goes to `GetVariableProfile`. For a removed profile there is no element left to read, so I look up the reported name instead, which also touches the string that the event refers to.

Some events need a guard. A move may report `newIndex` as -1 when the object is not listed with its new parent yet, and the new parent may not exist, so both are tested before the subscript. A changed record can belong to any kind of object, so `GetVariable` is asked before a value is formatted. A removed object's parent may itself be gone, so the child walk accepts a null parent. Children that no longer exist need nothing special, because `GetObject` returns `nullptr` for them.

A listener must be removed before it or the mirror goes. The proxy is static and reused, so I make the listener local to one input, register it after `LoadSnapshotText` and remove it straight after the loop. The next `UnloadSnapshot` then never meets a dangling pointer, and no input inherits the previous one's listener.

The cost to watch is parent cycles, where `GetLocation` stops only after 65,536 steps. I build a location only for an added, renamed or moved object, and the child walk does lookups only, so one event causes at most one such walk. Throughput on inputs with cycles still has to be checked. Existing corpus files remain usable, since the input format is the same, and replaying them is the natural first test. Seeds for the two inputs above would be worth adding.

@@ -1,6 +1,8 @@
 // libFuzzer target: a change-poll result converted to messages, applied to a
-// small mirror and then read through the queries.
+// small mirror that is read through the queries, from a change listener while
+// the messages are applied and once more at the end.
 #include "core/hvt_soap_proxy.h"
+#include "core/mirror_listener.h"
 #include "core/snapshot_changes_reader.h"
 
 #include <cstddef>
@@ -33,10 +35,59 @@
            "associations":[{"value":0,"name":"Off","icon":"","color":0},{"value":20,"name":"%d %%","icon":"","color":0}]},
  "Pct": {"type":2,"prefix":"","suffix":" %","minValue":0,"maxValue":200,"stepSize":1,"digits":2,"icon":"","readOnly":false,"associations":[]}}})";
 
+// Reads the mirror from inside the change events, as a view does, by the ids
+// and indexes that the events carry. It checks nothing itself: the mirror
+// discards a listener's exceptions, so a bad index is left to the sanitizers.
+class TReadingListener final : public IMirrorListener
+{
+public:
+    explicit TReadingListener(const THVTSOAPProxy& proxy) : fProxy(proxy) {}
+
+    void objectAdded(THVTID id) override { (void)fProxy.GetLocation(id); }
+    void objectRemoved(THVTID, THVTID parent) override { readChildren(parent); }
+    void parentChanged(const TMirrorMove& move) override
+    {
+        (void)fProxy.GetLocation(move.id);
+        const THVTObject* parent = fProxy.GetObject(move.newParent);
+        if (parent && move.newIndex >= 0)
+            (void)fProxy.GetObject(parent->ChildrenIDs[size_t(move.newIndex)]);
+    }
+    void objectChanged(THVTID id, TMirrorFields fields) override
+    {
+        if (fields.has(TMirrorField::Name))
+            (void)fProxy.GetLocation(id);
+        if (fields.has(TMirrorField::Children))
+            readChildren(id);
+        if (fields.hasAny(TMirrorField::Value | TMirrorField::Profile | TMirrorField::Record) && fProxy.GetVariable(id))
+            (void)fProxy.GetValueFormatted(id);
+    }
+    void profileAdded(const QString&, int index) override { readProfile(fProxy.Profiles[size_t(index)].first); }
+    void profileChanged(const QString&, int index) override { readProfile(fProxy.Profiles[size_t(index)].first); }
+    void profileRemoved(const QString& name, int) override { readProfile(name); }
+
+private:
+    void readChildren(THVTID id) const
+    {
+        if (const THVTObject* object = fProxy.GetObject(id))
+            for (THVTID child : object->ChildrenIDs)
+                (void)fProxy.GetObject(child);
+    }
+    // Any variable may use the profile, so all of them are formatted again.
+    void readProfile(const QString& name) const
+    {
+        (void)fProxy.GetVariableProfile(name);
+        for (THVTID id : fProxy.GetVariableList())
+            (void)fProxy.GetValueFormatted(id);
+    }
+
+    const THVTSOAPProxy& fProxy;
+};
+
 } // namespace
 
-// Each input is read as change records, turned into messages, applied to the fixed mirror and then
-// read back through the queries; results are discarded, so only crashes and sanitizer reports
+// Each input is read as change records, turned into messages and applied to the fixed mirror, which
+// is read through the queries by a change listener meanwhile and as a whole afterwards; results are
+// discarded, so only crashes and sanitizer reports
 // count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,8 +110,12 @@
     proxy.LoadSnapshotText(kMirror, std::strlen(kMirror));
     // Messages go to MessageSink in parse order, so a later record can act on objects or profiles
     // that an earlier one changed or removed.
+    // The listener belongs to this input only and is removed before it goes out of scope.
+    TReadingListener listener(proxy);
+    proxy.AddChangeListener(&listener);
     for (const THVTMessage& msg : messages)
         proxy.MessageSink(msg);
+    proxy.RemoveChangeListener(&listener);
     // Every object still listed after the changes has its location built, which walks its parents,
     // and every variable is formatted through its profile, so damage to the tree or to the
     // profiles shows up here.
